A halo is drawn at full strength whatever the form under it looks like. On a form made half-transparent as a whole, the halo around a hot button stands out far brighter than the button. When the lit control is a child window on a stay-on-top form, the halo isn't created stay-on-top and can end up hidden behind that form. When a halo appears, it should have the opacity its form has at that moment and share the form's stay-on-top state. A fully transparent form should get no halo window. Opaque, ordinary forms must look as they do today.

Show takes two things from the window it is handed. It reads WS_EX_TOPMOST from wnd itself to decide the extended style of the glow window, and later it calls GetAncestor with GA_ROOT to find the top-level window beside which the glow is placed. The strength of the halo comes from neither: UpdateLayeredUncovered always gets 255. So the halo is tied to the form for its position in the z-order, but not for its opacity, and its stay-on-top style is read from what may be the wrong window.

The opacity gap matters on a form that has been given a whole-window opacity through SetLayeredWindowAttributes. The system fades the form and every child control in it, but the halo is a separate top-level window, so that fade doesn't reach it. A halo that is meant to be a soft edge around the button then becomes the strongest thing on the form.

The stay-on-top gap comes from reading the style of wnd. Title buttons pass the form's own handle, and for them the present test is right. Control glows pass a parent handle, which can be a child window, and a child normally doesn't carry WS_EX_TOPMOST even when its form does. The glow is then created as an ordinary window. If nothing lies above the form, above is nullptr and the glow goes to HWND_TOP, which for an ordinary window is still below every stay-on-top window, including the form it lights. When some other stay-on-top window lies above the form, the system probably pulls the glow into that band when it is inserted there, so the fault would depend on what else is open.

Both gaps have the same cure: resolve the top-level window once, at the start of Show, and read everything the halo borrows from it there. I put the root, its stay-on-top state and its opacity into a small LitWindow struct filled by LitWindowOf. The later code that places the glow then uses the same root, so the style and the z-order position can't be taken from two different windows. With no window, or a handle for which GetAncestor finds nothing, the struct keeps its defaults: no root, not on top, opacity 255. That matches the present handling of a null wnd.

For the opacity I use GetLayeredWindowAttributes and trust its value only when LWA_ALPHA is among the returned flags. A form layered just for a colour key reports no usable alpha and must count as opaque. The call also fails for a window that receives its picture through UpdateLayeredWindow, because the system doesn't report the opacity used there. Returning 255 in that case keeps today's full-strength halo, which is safer than guessing. A window without WS_EX_LAYERED returns 255 before any of this is asked.

Show already has an alpha parameter, and it might seem natural to carry the form's opacity through it. I leave it alone. The interface says alpha is not applied, and callers pass 255 without looking at the form, so they would all have to learn to query it. The form's opacity is something Show can find out by itself from the window it already receives.

I also considered multiplying the opacity into the pixels inside Premultiply and continuing to send 255. That would round every channel one more time, and it would change the alpha values that ShownPixelsRegion reads, so very faint pixels could drop out of the window region. UpdateLayeredUncovered already accepts an overall alpha next to the picture, which is exactly this quantity. Passing lit.Opacity there leaves the picture and its region as they are.

Take a glow pixel with alpha 200 and red 255 on a form at opacity 128. Premultiplying gives a red of 200. Today the picture goes out at 255, so the pixel covers about 78 percent of what lies behind it. With the form's 128 as the overall alpha, its effective alpha is about 100, or roughly 39 percent, which is half strength like the form. On an opaque form the value sent is still 255, and the result doesn't change.

For the second case, take a child button on a stay-on-top form with no window above it. Today onTop is false, the glow is created without WS_EX_TOPMOST, and HWND_TOP leaves it under the form. With the style read from the root, lit.OnTop is true, so the glow is created in the stay-on-top band and HWND_TOP places it at the head of that band, over the form. When wnd is itself the top-level window, GetAncestor returns the same handle and the outcome is the one we have now.

A form at opacity 0 shows nothing, so a halo for it would be an invisible window that still costs a picture and a z-order change. Show returns before any of that work. This fits its documented behaviour of doing nothing when no part of the glow would be left to show. The attach call probably still hands out an id for such a glow, as it does for other glows that end up without a window, and I would check that releasing it stays harmless.

The opacity is read once, as the halo appears. Glow windows are by design never repainted, so a halo attached in the middle of a form's fade keeps the strength of that moment until the caller releases it and attaches another. I accept that, because following the form would need a timer or a notification from it, which is a much larger mechanism. The comment on the struct states when the values are read.

Tests should cover a form at opacity 128 by comparing the halo's blended pixels with those on an opaque form, since GetLayeredWindowAttributes can't report the opacity of the glow window itself. Another case should check that opacity 0 leaves GlowForm null, and another that a form with only a colour key gets a full-strength halo. For the band, a child control on a stay-on-top form should produce a glow window with WS_EX_TOPMOST that lies above the form, while the same control on an ordinary form should produce one without that style.

@@ -53,6 +53,36 @@
   return p;
 }
 
+// What a halo takes from the top-level window it lights, read once, as the halo is shown.
+struct LitWindow {
+  HWND Root = nullptr;  // nullptr: no window is lit
+  bool OnTop = false;   // it stays on top of ordinary windows
+  BYTE Opacity = 255;   // of the window as a whole
+};
+
+// The opacity a window was given as a whole (SetLayeredWindowAttributes). 255 for one without
+// it: not layered, layered for a key colour only, or given its picture through
+// UpdateLayeredWindow, whose opacity the system does not tell.
+BYTE WindowOpacity(HWND window) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return 255;
+  COLORREF key = 0;
+  BYTE opacity = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, &key, &opacity, &flags)) return 255;
+  return (flags & LWA_ALPHA) != 0 ? opacity : 255;
+}
+
+// wnd may be a control: neither the stay-on-top style nor the opacity of its form is found on
+// the control itself, so both are read from the form.
+LitWindow LitWindowOf(HWND wnd) {
+  LitWindow lit;
+  lit.Root = wnd ? GetAncestor(wnd, GA_ROOT) : nullptr;
+  if (!lit.Root) return lit;
+  lit.OnTop = (GetWindowLongPtrW(lit.Root, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  lit.Opacity = WindowOpacity(lit.Root);
+  return lit;
+}
+
 // Layered windows take colours already multiplied by their alpha.
 void Premultiply(TBitmap& bitmap) {
   const PixelRows rows = RowsOf(&bitmap);
@@ -93,6 +123,9 @@
 
 void TacGlowEffect::Show(const RECT& rect, const RECT& clipRect, uint8_t /*alpha*/, HWND wnd) {
   if (GlowForm) return;
+  const LitWindow lit = LitWindowOf(wnd);
+  // Nothing of a fully transparent form shows, nor would its halo.
+  if (lit.Opacity == 0) return;
   // The skin's numbers as far as a screen can show them: a glow wider or higher than the
   // screens would only take memory (and overflow, past two thousand million).
   const int screenWidth = std::max(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1);
@@ -116,23 +149,24 @@
   Premultiply(*AlphaImage);
 
   RegisterClickThroughClass(GlowWindowClass);
-  const bool onTop = wnd && (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  GlowForm = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | (onTop ? WS_EX_TOPMOST : 0),
+  // In the form's own band: an ordinary window could not lie over a form that stays on top.
+  GlowForm = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | (lit.OnTop ? WS_EX_TOPMOST : 0),
                              GlowWindowClass, L"", WS_POPUP, p.X, p.Y, p.Width, p.Height, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   if (GlowForm) {
     // Right over the window it lights, under whatever the user put over that window; it shows
     // only where nothing lies over it, as this display shows a window just made over all others.
-    HWND lit = wnd ? GetAncestor(wnd, GA_ROOT) : nullptr;
-    HWND above = lit ? GetWindow(lit, GW_HWNDPREV) : nullptr;
+    HWND above = lit.Root ? GetWindow(lit.Root, GW_HWNDPREV) : nullptr;
     if (above == GlowForm) above = GetWindow(GlowForm, GW_HWNDPREV);
-    SetWindowPos(GlowForm, lit ? (above ? above : HWND_TOP) : nullptr, p.X, p.Y, p.Width, p.Height,
-                 SWP_NOACTIVATE | SWP_NOOWNERZORDER | (lit ? 0 : SWP_NOZORDER));
+    SetWindowPos(GlowForm, lit.Root ? (above ? above : HWND_TOP) : nullptr, p.X, p.Y, p.Width, p.Height,
+                 SWP_NOACTIVATE | SWP_NOOWNERZORDER | (lit.Root ? 0 : SWP_NOZORDER));
     // The halo lies over the control's edge: its see-through middle must never cover the
     // control, on a display that cannot blend it either (it would show black there); nor may
     // it show where a window lies over it.
     if (HRGN shown = ShownPixelsRegion(*AlphaImage)) SetWindowRgn(GlowForm, shown, FALSE);
-    UpdateLayeredUncovered(GlowForm, *AlphaImage, 255);
+    // As strong as the form it lies on: the system fades a form's controls with it, but not
+    // the halo, which is a window of its own.
+    UpdateLayeredUncovered(GlowForm, *AlphaImage, lit.Opacity);
     SetWindowPos(GlowForm, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
     // Coming, it is news of parts shown to this display, which lifts it over the windows
